In a session whose policy lets it block idle but not sleep, such as a remote login, Insomnia gets no lock from logind at all. The two are asked for together, so the denial for sleep also costs us the idle lock that we would be given, and the computer may go to idle sleep in the middle of work.

When policy denies the combined lock, we should still end up with an idle lock if logind grants one. Where the combined lock is granted, nothing should change. The whole request must still take no more than about three seconds.

The present code sends a single `Inhibit` call whose first argument is `idle:sleep`, with mode `block`. Any reply that is not a `ReplyMessage` goes into the warning "logind refused the sleep inhibitor lock:", and by the comment at the top of the file each failure returns null, which Insomnia records as sleep not prevented. So there is one request and one outcome for two different things.

The trouble is that logind checks the permission for each item in that list separately, but grants or refuses the list as a whole. Blocking sleep is the more privileged of the two. With the usual policy, a remote session is probably allowed to block idle and not allowed to block sleep. For such a session, the combined request fails because of the half that we need less. `SleepInhibitor::Lock` only promises to keep the computer from idle sleep, so an idle lock alone satisfies the interface.

The simplest alternative is to ask for `idle` from the start. I reject it because it weakens the lock for every session that can get the combined one today: a sleep request from elsewhere would no longer be blocked there. Taking two separate locks, one per item, would also work, but the lock object would then have to hold two descriptors, and sessions that work today would send different calls. Asking for `idle:sleep` first and falling back to `idle` leaves the first call exactly as it is, and it needs only one descriptor in the end.

The fallback must run only when policy is the reason. If logind is absent, or the call times out, a narrower request has no better chance and would only cost time. I therefore compare the error name with two values. `org.freedesktop.DBus.Error.AccessDenied` is a plain denial, and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired` means that the user would have to authenticate first. Our message does not ask for interactive authorization, so for us the second one is a denial as well. For a normal reply `errorName()` is empty, so `isDeniedByPolicy` needs no separate check of the message type.

A second blocking call raises the question of time. Today the wait is bounded by `callTimeoutMs`, which is 3000, and the interface says that `inhibit` returns promptly. Giving each call its own 3000 ms could double the worst case. Instead, one `QDeadlineTimer` covers both calls, and the constant becomes `requestTimeoutMs` because it no longer describes a single call. If the denial arrives after 2000 ms, the second call gets about 1000 ms. If the time is already used up, the timeout passed is 1 ms, so the total stays at about three seconds.

Take a session that may block idle only. Under the present lines, the call with `idle:sleep` comes back as an error named `org.freedesktop.DBus.Error.AccessDenied`, the type check fails, and the caller gets no lock. Under the new lines, the same first reply makes `isDeniedByPolicy` return true, a second call goes out with `idle`, and its normal reply replaces the first one in `reply`. The type check then passes, and the code after it handles that reply as it would handle the first.

Now take a logind that does not answer. The first call ends after 3000 ms with a timeout error, whose name matches neither of the two, so no second call is made and the warning appears as it does today. If both requests are denied, `reply` holds the second error, and the warning is logged once, with its wording unchanged. The one new message is an info line when the fallback starts. I want it there because a lock on idle alone does not stop somebody from suspending the machine by hand, and the log should explain that difference.

Building the message moves into a free function, `requestLock`, so that both calls share the path, the interface, the application name, the reason and the mode, and differ only in what they ask to block and in the time they have left. A free function in the anonymous namespace is enough, since it needs only the bus and the service name from the object, and the class declaration stays untouched. The comment at the top speaks of one blocking call, so it has to be corrected too.

The constructor takes the bus and the service name so that tests can stand in their own manager, and that suits this case well. A test should have the manager deny `idle:sleep` and grant `idle`, then check that a lock comes back and that the calls arrive in that order. A second test should grant `idle:sleep` and see exactly one call. A third should answer with an unrelated error and see no call for `idle`, and a fourth should deny both and expect null.

@@ -1,23 +1,36 @@
 /*
  * Takes an inhibitor lock from logind over D-Bus and returns it as an object that lasts as long as
- * the lock. The bus is checked first, then one blocking call is sent, then the reply is checked
- * step by step. Each failure logs a warning and returns null, which Insomnia records as sleep not
- * prevented.
+ * the lock. The bus is checked first, then a blocking call asks for a lock on idle and sleep. If
+ * policy denies that one, a second call asks for idle alone. The last reply is then checked step by
+ * step. Each failure to get a lock logs a warning and returns null, which Insomnia records as sleep
+ * not prevented.
  */
 #include "Utilities/Insomnia/LogindSleepInhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLogind, "orvanta.insomnia.logind")
 
 namespace {
 
 // logind answers at once; a longer wait means something is wrong, and the
-// work must not wait for it.
-constexpr int callTimeoutMs = 3000;
+// work must not wait for it. All calls of one request share this time.
+constexpr int requestTimeoutMs = 3000;
+
+// True when policy, not a fault, stands between us and the lock. The second name means that the
+// user would have to authenticate first, which we never ask for.
+bool isDeniedByPolicy(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+        || name == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 
 class LogindLock final : public SleepInhibitor::Lock {
 public:
@@ -30,6 +43,21 @@
     // Closing the last copy ends the inhibition.
     QDBusUnixFileDescriptor m_descriptor;
 };
+
+// Asks logind for a lock on `what`, which it grants or refuses as a whole.
+QDBusMessage requestLock(const QDBusConnection& bus, const QString& service, const QString& what,
+    const QString& reason, const QDeadlineTimer& deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // The order is fixed by logind: what to inhibit, who asks, why, and the mode. The mode "block"
+    // holds until released, whereas "delay" would only postpone sleep briefly.
+    call << what << QCoreApplication::applicationName() << reason << QStringLiteral("block");
+    // Holds up the calling thread for no longer than the deadline leaves, but at least 1 ms; a
+    // timeout comes back as an error message.
+    const auto timeoutMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
 
 } // namespace
 
@@ -52,14 +80,14 @@
         return nullptr;
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // The order is fixed by logind: what to inhibit, who asks, why, and the mode. The mode "block"
-    // holds until released, whereas "delay" would only postpone sleep briefly.
-    call << QStringLiteral("idle:sleep") << QCoreApplication::applicationName() << reason << QStringLiteral("block");
-    // Holds up the calling thread for at most 3000 ms; a timeout comes back as an error message,
-    // which the type check below turns into null.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDeadlineTimer deadline(requestTimeoutMs);
+    QDBusMessage reply = requestLock(m_bus, m_service, QStringLiteral("idle:sleep"), reason, deadline);
+    // Blocking sleep takes more rights than blocking idle, and a remote session, for one, may have
+    // only the latter. Idle alone still keeps the computer from falling asleep by itself.
+    if (isDeniedByPolicy(reply)) {
+        qCInfo(lcLogind) << "Not allowed to block sleep, asking logind to block idle only";
+        reply = requestLock(m_bus, m_service, QStringLiteral("idle"), reason, deadline);
+    }
 
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcLogind).noquote() << "logind refused the sleep inhibitor lock:" << reply.errorName()
